Several of the VLAN and port job tests depend on how fast the machine runs. They slow the scripted switch by a fixed number of milliseconds and hope to look, or act, before the job has moved on. On a loaded machine the placeholder check, the repeated starts and the stop after the first port can all come too late, and the test fails although the program is right. These tests should reach the intended state at any speed. The port job count should also be checked once the jobs have ended, and a test that fails early must still shut down cleanly.

Three tests need a job to be in a known state while the test thread does something. `accessPointGetsItsOwnEntry` wants to see the placeholders before the result replaces them. `oneJobPerKey` wants the first job alive while the repeated starts come in. `stopLeavesPlaceholders` wants the stop to arrive after the first port. All three get there with `SetDelayMs`, with 150, 50 and 100 ms, which only guesses how long the test thread needs.

The stop test shows the weakness best. It polls until the count of "GetPortVlanIdAll" is exactly 1, and that count only grows. With 100 ms per request, the count is 1 for about 100 ms and then becomes 2. If the test thread is held up for 250 ms at the wrong moment, it reads 0 and then probably 3, and the comparison runs into its 2000 ms limit. The access point test has the same flaw: once the result with VLAN 30 is stored, the placeholders never come back, so a late poll cannot succeed.

Larger delays would only move the limit and make every run slower. The scripted facade already offers `SetHeld`, which makes a switch's requests wait until the test lets them go, and that expresses the need directly. In the stop test the job then sits in the request for port 1, so the count stays at 1 whether the test thread looks after 5 ms or after 500 ms. The stop request goes out, and only then is the switch let go.

The order of those last two calls matters. If the switch were let go first, the job could run through all six ports without any delay before the stop arrived, and the check for fewer than 6 calls could fail. With the stop first, port 1 is answered with VLAN 5 while the request to stop already stands. That is the case the final comparison with `Ports(6, {})` is about. I keep the `< 6` bound as it is, because exactly where the job looks at its stop flag is probably per port but is not something this test has to fix.

`oneJobPerKey` has a second guess in `QTest::qWait(300)`, which is meant to outlast the first job. The scripted facade records a call before it makes it wait, so four counted reads do not mean that the job has ended. If it is still running when the wait is over, the test is not looking at an ended but listed job at all. `IsFinishVlanInfoUpdateThread` answers the real question, and the stop test already relies on it becoming true without a reaper run. I therefore wait for it, and for its port counterpart, with a 5000 ms limit. The later 200 ms wait stays, since it gives a wrongly started job time to show.

Waiting for the port jobs also allows a sharper check. The polling comparison of "GetPortSpeed" with 2 succeeds the first time it sees 2. If the repeated start for port 2 wrongly created a job, the count could pass through 2 on its way to 3 and the test would not notice. Once every port job has ended, the count is final, so comparing it with 2 again catches that third read.

Holding a switch brings one new danger. When a check fails between holding and letting go, the test function returns with the job still stuck in its request. `~JobFixture` would then call `EndAllThread`, wait 5000 ms in vain, and destroy the manager under a live thread. `SetCancel(true)` on the facade ends such waits at once with -1, so the destructor has to call it. I place it after `EndAllThread`, so that a job that wakes up already has its request to end. Doing this in the fixture covers each early return, where a release before every check would be easy to forget.

The cancel also reaches a job that is merely still running at the end of a passing test, such as the second VLAN job in `oneJobPerKey`. A read of that job may now fail and probably log an error, but the test has made its last check by then. The expected lists and the existing call counts stay the same, and the comments that spoke of slowed answers have to describe the held switch instead.

@@ -3,7 +3,9 @@
  * the test polls the store with timeouts. A VLAN start first writes placeholder entries, and the
  * job replaces them with what it read. In a stored list the ids -1 and -2 are markers, not VLANs:
  * -1 stands where there is nothing to ask for, -2 where the read failed. Each test owns a
- * JobFixture, which ends the manager's threads before the objects they use go away.
+ * JobFixture, which ends the manager's threads before the objects they use go away. Where a test
+ * needs a job to be under way, it holds the switch's requests and lets them go when it is done
+ * looking, because a delay would only guess how long the test takes.
  */
 #include "CNetworkManager.h"
 #include "QueryTestSupport.h"
@@ -37,6 +39,9 @@
         // Only a request to end: the threads may still be inside a facade call, so the wait has to
         // follow before the manager is destroyed.
         manager.EndAllThread();
+        // A test that failed early may leave its switch held, and a job inside a held request
+        // cannot act on the request to end. Cancelling ends such waits, so the threads can finish.
+        facade.SetCancel(true);
         QTRY_VERIFY_WITH_TIMEOUT(manager.IsFinishVlanInfoUpdateThread() && manager.IsFinishPortInfoUpdateThread(),
                                  5000);
     }
@@ -140,9 +145,9 @@
     const QByteArray mac = MakerMac(3);
     fx.AddSwitch(mac, "HTQ50", 2);
     fx.facade.SetModelNo(mac, 12);
-    // Slows the answers so that polling can catch the placeholders before the result replaces
-    // them.
-    fx.facade.SetDelayMs(mac, 150);
+    // The job waits in its first request until the switch is let go, so the placeholders stand
+    // until the test has seen them.
+    fx.facade.SetHeld(mac, true);
     fx.facade.SetIndexList(mac, "GetApVlanRegisterNumber", 1, {1});
     fx.facade.SetValue(mac, "vlan-id", 1, 30);
     fx.facade.SetValue(mac, "GetVlanAccess", 1, 0);
@@ -153,6 +158,7 @@
     // The access point's own entry has port number -1 and follows the wired ports.
     placeholders.append(ModelVlanInfo(-1, {VlanIdInfo(-1, 0)}));
     QTRY_COMPARE_WITH_TIMEOUT(fx.Vlans(mac), placeholders, 2000);
+    fx.facade.SetHeld(mac, false);
     QList<ModelVlanInfo> final = placeholders;
     // Register 1 of port 1 leads to VLAN id 30, and access 0 is stored as flag 1, tagged. Port 2
     // has no register and keeps its empty list.
@@ -166,8 +172,9 @@
     const QByteArray mac = MakerMac(4);
     fx.AddSwitch(mac, "KMT430-8G", 4);
     fx.facade.SetModelNo(mac, 9);
-    // Keeps the first job running while the repeated starts come in.
-    fx.facade.SetDelayMs(mac, 50);
+    // Keeps the first jobs running until all the repeated starts have come in: a job inside a held
+    // request cannot end.
+    fx.facade.SetHeld(mac, true);
     QCOMPARE(fx.manager.StartVlanInfoUpdateThread(mac, 4), 0);
     // A start for a key that already has a job also returns 0, so only the call counts tell
     // whether a second job ran.
@@ -177,11 +184,19 @@
     // The port is part of a port job's key: ports 2 and 3 get a job each, the repeated port 2
     // none, hence two speed reads.
     QCOMPARE(fx.manager.StartPortInfoUpdateThread(mac, 3), 0);
+    fx.facade.SetHeld(mac, false);
     QTRY_COMPARE_WITH_TIMEOUT(fx.facade.CallCount("GetPortVlanIdAll", mac), 4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(fx.facade.CallCount("GetPortSpeed", mac), 2, 5000);
 
+    // A read is counted when it is asked for, so the counts do not tell that the jobs have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.manager.IsFinishVlanInfoUpdateThread()
+                                 && fx.manager.IsFinishPortInfoUpdateThread(),
+                             5000);
+    // The poll above passes as soon as it sees 2. With the port jobs ended the count is final, so
+    // a second job for port 2 would show here.
+    QCOMPARE(fx.facade.CallCount("GetPortSpeed", mac), 2);
+
     // Ended but still listed: the key gets no new job until the reaper ran.
-    QTest::qWait(300);
     QCOMPARE(fx.manager.StartVlanInfoUpdateThread(mac, 4), 0);
     // Gives a wrongly started job time to show in the count.
     QTest::qWait(200);
@@ -223,12 +238,16 @@
     const QByteArray mac = MakerMac(6);
     fx.AddSwitch(mac, "KMT430-8G", 6);
     fx.facade.SetModelNo(mac, 9);
-    // Six ports at 100 ms or more each leave ample time for the stop to arrive after the first.
-    fx.facade.SetDelayMs(mac, 100);
+    // The job waits in the request for port 1 until the switch is let go, so the stop arrives
+    // before port 2 however slowly the test runs.
+    fx.facade.SetHeld(mac, true);
     fx.facade.SetVlanList(mac, 1, {VlanIdInfo(5, 1)});
     fx.manager.StartVlanInfoUpdateThread(mac, 6);
     QTRY_COMPARE_WITH_TIMEOUT(fx.facade.CallCount("GetPortVlanIdAll", mac), 1, 2000);
     fx.manager.StopRequestVlanInfoUpdateThread();
+    // Only now is port 1 answered, with the stop already requested. Let go earlier, the job could
+    // run through all six ports first.
+    fx.facade.SetHeld(mac, false);
     QTRY_VERIFY_WITH_TIMEOUT(fx.manager.IsFinishVlanInfoUpdateThread(), 2000);
     QVERIFY(fx.facade.CallCount("GetPortVlanIdAll", mac) < 6);
     // Port 1 keeps its empty list although VLAN 5 was scripted and asked for: a stopped job stores
